The relay box driver supports chains of up to four USB boxes, but its thread tests run it only against the RS-232 box, a single USB box or a chain of two. A wrong byte or input position on the third or fourth box would pass unnoticed.

Please cover chains of three and four as well: the commands on the wire, the box count per type, the reported input words, recovery after a power cycle, and a relay change while one box is silent. Boxes outside the configured chain must stay untouched. The existing checks for shorter chains must remain.

The driver accepts five box types, two of which are ibt_USB_3_BOXES and ibt_USB_4_BOXES. The multi-box tables in these tests stop at ibt_USB_2_BOXES. InputWordsOfEachBoxKind, despite its name, ends with two rows for a chain of two. BoxThatComesBackGetsTheCurrentWord has one row for a chain of two and one for ibt_ORIGINAL. The test for a change while a box is lost uses a fixed chain of two.

This matters because each box owns a slice of both words. Box i, counted from 0, holds relays 8i to 8i+7 and inputs 4i to 4i+3. With two boxes, only shifts of 0 and 8 for relays and 0 and 4 for inputs are exercised. A shift that is wrong for the third box, or a loop that stops one box early, would leave every chain-of-two check green.

The first thing to pin down is the wire traffic. A chain opens with a check and a write for each box in turn, followed by a poll of each box. I build the expected opening from the list of addresses and the relay word, because a literal of up to twelve commands per case is hard to read and easy to mistype. The expected text is derived in the test itself, apart from the address format, which comes from UsbBoxAddress. That function has literal expectations of its own in RelayBoxAddressTest.

Take the word 0x04030201 on a chain of four with addresses 1 to 4. The writes must be "@01 WR 1", "@02 WR 2", "@03 WR 3" and "@04 WR 4". The opening is then twelve commands of nine characters each, CR included, so 108 characters are compared. Under the present tests a driver that sent 0 to the fourth box would not be caught, whereas the new comparison fails at once.

The next request is 0x08070605, in which every byte differs from the opening word. That is deliberate: I expect exactly one write per box, and I do not want the test to decide whether a box with an unchanged byte is written again. I also keep every byte below 10, so the expected text does not depend on the base in which the driver writes larger numbers.

Address and position need separating too. With addresses 1, 2, 3, 4 in order, a driver that derived the shift from the address would look correct. A case with the addresses 9, 12, 3 and 7 settles this: 0x04030201 must produce "@09 WR 1", "@12 WR 2", "@03 WR 3" and "@07 WR 4".

A chain can also be shorter than the boxes on the line. One case has four boxes on the line and four addresses but the three-box type, so the fourth box must hear nothing. Another uses the four-box type with the addresses 1, 2, 0, 4, where the first 0 ends the chain and box 4 is left alone. In both cases the expected relay word is masked to the driven boxes, and the later polls are checked against their addresses.

Input words get the same treatment. In the table, 0x7421 on a chain of four must arrive as 0x7421, while 0x5321 on a line of four with the three-box type must arrive as 0x0321. With the four-box type and the addresses 1, 2, 0, 3, the word 0x0421 must be reported as 0x0021. I keep each input digit at 7 or below, because the simulator shows any value above 9 as 9.

Those rows set the inputs before the driver starts, so they say nothing about a later change on a single box. A separate test therefore raises one box's inputs at a time. On a chain of four the word goes from 0 to 0x0001, 0x0021, 0x0321 and 0x4321, with one report per step. Because only one box changes per step, a pass that overlaps the change cannot see a mixed word, and the exact list of reports is safe to compare. Scripted input reads would be the other tool, but a script hands out one word per read, not per pass, so on a chain it could start in the middle of a pass.

For the power cycle, the word must have a bit in every byte, so that the final comparison holds only once each box has been written again. 0x030201 and 0x04030201 do that for three and four boxes. The delicate part is how long the silence lasts. The driver has to notice it on each box, otherwise it has no reason to rewrite an unchanged word. The present wait of 4 commands suits two boxes but may end before the fourth box has been tried.

I therefore make that wait part of each case: 4 commands for the existing rows, 9 for three boxes and 12 for four. That is three commands per box on the longer chains, which leaves room for repeated checks of boxes already found silent. With an answer time of 30 ms the timeouts add up to well under a second. Any pause between passes without an answering box comes on top, but the 5000 ms limit should still be ample.

The test for a lost box becomes a table as well. The chain of two keeps its words and its wait counts, since 2 or 3 commands per box gives the same 4, 4 and 6. On the chain of three the middle box goes silent, and on the chain of four the last one does. While the box is silent I only require the boxes before it to show the new word, which is what the present test requires of box 1. Once it answers again, every byte must match and stay that way.

Requiring the boxes behind a silent one to follow immediately would be a stronger claim, but nothing in the driver's interface promises it, so I leave the timing open and check the end result. The test's name says that the change reaches both boxes, which is no longer accurate for longer chains, so it is renamed accordingly.

Finally, GetBoxCount deserves a direct check for all five types, because the chain length depends on it and a failure there is much easier to read than a wire mismatch. The expected values are 1 for ibt_ORIGINAL and ibt_USB_SINGLE, then 2, 3 and 4. The driver and the simulator stay as they are, and each row still constructs its own simulator, reports and driver, so no state carries over from one chain to the next.

@@ -3,7 +3,8 @@
  * callbacks and how the thread ends. Start wires a Reports to the driver, hands over the first
  * relay word and runs it; the test then changes the simulator or the requested word and waits for
  * a condition. Two command dialects occur: addressed ones such as "@01 WR 8" for the USB boxes and
- * bare ones such as "R1F" for ibt_ORIGINAL. Because the driver polls on its own thread, a test
+ * bare ones such as "R1F" for ibt_ORIGINAL. USB boxes are driven alone and in chains of two, three
+ * and four. Because the driver polls on its own thread, a test
  * that expects nothing to happen lets a number of further commands pass before it looks.
  */
 #include <gtest/gtest.h>
@@ -102,12 +103,49 @@
   return out;
 }
 
+// The input read of a USB box, which the driver also uses to check that the box is there.
+std::string UsbRead(uint16_t id) { return THERelayBoxThread::UsbBoxAddress(id) + " IS 0"; }
+
+// The writes that give each box of a USB chain its byte of `word`, in chain order. Callers keep
+// every byte below 10, so the expected text does not depend on the base of larger numbers.
+std::vector<std::string> UsbWrites(const std::vector<uint16_t>& ids, THERelayBoxRelays word) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < ids.size(); ++i)
+    out.push_back(THERelayBoxThread::UsbBoxAddress(ids[i]) + " WR " + std::to_string((word >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// What a USB chain receives first: check and write box by box, then one poll of each box.
+std::string UsbOpening(const std::vector<uint16_t>& ids, THERelayBoxRelays word) {
+  const std::vector<std::string> writes = UsbWrites(ids, word);
+  std::string checks, polls;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    checks += UsbRead(ids[i]) + "\r" + writes[i] + "\r";
+    polls += UsbRead(ids[i]) + "\r";
+  }
+  return checks + polls;
+}
+
+// The bits of the relay word that belong to the first `boxes` boxes of a USB chain.
+THERelayBoxRelays ChainMask(size_t boxes) {
+  // A shift by all 32 bits would be undefined, so the full chain is a case of its own.
+  return boxes < 4 ? (1u << (8 * boxes)) - 1 : 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 TEST(RelayBoxAddressTest, TwoDigitsAtLeast) {
   EXPECT_EQ(THERelayBoxThread::UsbBoxAddress(7), "@07");
   EXPECT_EQ(THERelayBoxThread::UsbBoxAddress(12), "@12");
   EXPECT_EQ(THERelayBoxThread::UsbBoxAddress(123), "@123");
+}
+
+TEST(RelayBoxCountTest, OnlyChainedTypesHaveMoreThanOne) {
+  EXPECT_EQ(THERelayBoxThread::GetBoxCount(ibt_ORIGINAL), 1);
+  EXPECT_EQ(THERelayBoxThread::GetBoxCount(ibt_USB_SINGLE), 1);
+  EXPECT_EQ(THERelayBoxThread::GetBoxCount(ibt_USB_2_BOXES), 2);
+  EXPECT_EQ(THERelayBoxThread::GetBoxCount(ibt_USB_3_BOXES), 3);
+  EXPECT_EQ(THERelayBoxThread::GetBoxCount(ibt_USB_4_BOXES), 4);
 }
 
 TEST(RelayBoxThreadConcurrencyTest, UsbChainOfTwoOnTheWire) {
@@ -148,6 +186,59 @@
   EXPECT_FALSE(reports.failed);
 }
 
+TEST(RelayBoxThreadConcurrencyTest, LongUsbChainsOnTheWire) {
+  struct Case {
+    const char* what;
+    TAudioLoggerIOBoxType type;
+    TRelayBoxIdList ids;
+    // The boxes that listen on the line, and those of them the driver has to talk to.
+    std::vector<uint16_t> line, driven;
+  } cases[] = {
+      {"three boxes", ibt_USB_3_BOXES, {1, 2, 3, 0}, {1, 2, 3}, {1, 2, 3}},
+      {"three of four boxes", ibt_USB_3_BOXES, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3}},
+      {"four boxes", ibt_USB_4_BOXES, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      // The place on the chain decides which byte a box gets, not its address.
+      {"addresses out of order", ibt_USB_4_BOXES, {9, 12, 3, 7}, {9, 12, 3, 7}, {9, 12, 3, 7}},
+      {"chain ended by a 0", ibt_USB_4_BOXES, {1, 2, 0, 4}, {1, 2, 4}, {1, 2}},
+  };
+  // Every byte differs between the two words, so the change needs one write per box.
+  constexpr THERelayBoxRelays kFirst = 0x04030201, kSecond = 0x08070605;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelayBoxSimulator sim(ibt_USB_4_BOXES, c.line);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Reports reports;
+    auto box = Start(sim, c.type, c.ids, reports, kFirst);
+    const size_t boxes = c.driven.size();
+    const THERelayBoxRelays mask = ChainMask(boxes);
+    // Check, write and poll of each box.
+    ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.CommandCount() >= 3 * boxes; }, kWaitMs));
+    const std::string opening = UsbOpening(c.driven, kFirst);
+    EXPECT_EQ(sim.Received().substr(0, opening.size()), opening);
+    // The mask also says that a box outside the chain still has its relays off.
+    EXPECT_EQ(sim.Relays(), kFirst & mask);
+
+    sim.ClearReceived();
+    box->SetRequestedRelayBoxRelays(kSecond);
+    ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == (kSecond & mask); }, kWaitMs));
+    EXPECT_EQ(Writes(sim), UsbWrites(c.driven, kSecond));
+
+    // The same word again leaves nothing but polls of the driven boxes.
+    sim.ClearReceived();
+    box->SetRequestedRelayBoxRelays(kSecond);
+    ASSERT_TRUE(WaitCommands(sim, 4 * boxes));
+    for (const std::string& cmd : sim.Commands()) {
+      bool known = false;
+      for (uint16_t id : c.driven) known = known || cmd == UsbRead(id);
+      EXPECT_TRUE(known) << cmd;
+    }
+    box->Terminate();
+    box->WaitFor();
+    EXPECT_EQ(reports.Done(), 1);
+    EXPECT_FALSE(reports.failed);
+  }
+}
+
 TEST(RelayBoxThreadConcurrencyTest, Rs232BoxOnTheWire) {
   RelayBoxSimulator sim(ibt_ORIGINAL);
   ASSERT_TRUE(sim.Ok()) << sim.Error();
@@ -215,6 +306,11 @@
       {ibt_USB_2_BOXES, {1, 2}, {1, 2, 0, 0}, 0x0035, 0x0035},
       // Only the first two boxes of the chain count.
       {ibt_USB_2_BOXES, {1, 2, 3}, {1, 2, 3, 0}, 0x0412, 0x0012},
+      {ibt_USB_3_BOXES, {1, 2, 3}, {1, 2, 3, 0}, 0x0421, 0x0421},
+      {ibt_USB_4_BOXES, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x7421, 0x7421},
+      // A chain of three leaves out the fourth box, and a 0 address ends a chain early.
+      {ibt_USB_3_BOXES, {1, 2, 3, 4}, {1, 2, 3, 4}, 0x5321, 0x0321},
+      {ibt_USB_4_BOXES, {1, 2, 3}, {1, 2, 0, 3}, 0x0421, 0x0021},
   };
   for (const Case& c : cases) {
     RelayBoxSimulator sim(c.type, c.simIds);
@@ -227,6 +323,36 @@
     ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return !reports.Changes().empty(); }, kWaitMs)) << c.inputs;
     EXPECT_EQ(reports.Changes().front(), std::make_pair(THERelayBoxInputs(0), c.expected)) << c.inputs;
     EXPECT_EQ(box->GetShadowRelayBoxInputs(), c.expected) << c.inputs;
+  }
+}
+
+TEST(RelayBoxThreadConcurrencyTest, ChangeOnOneChainedBoxIsReportedInItsPlace) {
+  struct Case {
+    TAudioLoggerIOBoxType type;
+    int boxes;
+  } cases[] = {{ibt_USB_2_BOXES, 2}, {ibt_USB_3_BOXES, 3}, {ibt_USB_4_BOXES, 4}};
+  using Change = std::pair<THERelayBoxInputs, THERelayBoxInputs>;
+  for (const Case& c : cases) {
+    RelayBoxSimulator sim(ibt_USB_4_BOXES, {1, 2, 3, 4});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Reports reports;
+    auto box = Start(sim, c.type, {1, 2, 3, 4}, reports);
+    std::vector<Change> expected;
+    THERelayBoxInputs word = 0;
+    // Box by box the word grows to 0x4321. Only one box changes at a time, so a pass that overlaps
+    // the change reads either the old or the new word and never a mixture.
+    for (int i = 0; i < c.boxes; ++i) {
+      const THERelayBoxInputs prior = word;
+      word = static_cast<THERelayBoxInputs>(prior | ((i + 1) << (4 * i)));
+      expected.emplace_back(prior, word);
+      sim.SetInputs(word);
+      ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return reports.Changes().size() >= expected.size(); }, kWaitMs))
+          << c.boxes << " boxes, position " << i;
+    }
+    // Eight more passes would bring out a surplus report.
+    ASSERT_TRUE(WaitCommands(sim, 8 * static_cast<size_t>(c.boxes)));
+    EXPECT_EQ(reports.Changes(), expected) << c.boxes;
+    EXPECT_EQ(box->GetShadowRelayBoxInputs(), word) << c.boxes;
   }
 }
 
@@ -264,46 +390,70 @@
   struct Case {
     TAudioLoggerIOBoxType type;
     std::vector<uint16_t> ids;
-    // 0x0201 has a bit in each byte, so it is complete only when both boxes have been written
-    // again.
+    // For a chain the word has a bit in the byte of each box, so it is complete only when all
+    // boxes have been written again.
     THERelayBoxRelays word;
-  } cases[] = {{ibt_USB_2_BOXES, {1, 2}, 0x0201}, {ibt_ORIGINAL, {}, 0x81}};
+    // How many commands the silence has to last. It grows with the chain, because the driver must
+    // find each box silent.
+    size_t silentCommands;
+  } cases[] = {
+      {ibt_USB_2_BOXES, {1, 2}, 0x0201, 4},
+      {ibt_USB_3_BOXES, {1, 2, 3}, 0x030201, 9},
+      {ibt_USB_4_BOXES, {1, 2, 3, 4}, 0x04030201, 12},
+      {ibt_ORIGINAL, {}, 0x81, 4},
+  };
   for (const Case& c : cases) {
     RelayBoxSimulator sim(c.type, c.ids);
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     Reports reports;
-    auto box = Start(sim, c.type, {1, 2, 0, 0}, reports, c.word, Timing(30));
+    // The box type limits how many of the four addresses are used.
+    auto box = Start(sim, c.type, {1, 2, 3, 4}, reports, c.word, Timing(30));
     ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == c.word; }, kWaitMs));
     // The box goes silent and loses its relays (power cycle); the word asked
     // for does not change.
     sim.SetAnswering(false);
     // The driver must meet the silence before the box returns. Otherwise it would have no reason
     // to write an unchanged word again and the relays would stay off.
-    ASSERT_TRUE(WaitCommands(sim, 4));
+    ASSERT_TRUE(WaitCommands(sim, c.silentCommands)) << c.word;
     sim.PowerCycle();
     sim.SetAnswering(true);
     EXPECT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == c.word; }, kWaitMs)) << c.word;
   }
 }
 
-TEST(RelayBoxThreadConcurrencyTest, ChangeWhileOneChainedBoxIsLostReachesBoth) {
-  RelayBoxSimulator sim(ibt_USB_2_BOXES, {1, 2});
-  ASSERT_TRUE(sim.Ok()) << sim.Error();
-  Reports reports;
-  auto box = Start(sim, ibt_USB_2_BOXES, {1, 2, 0, 0}, reports, 0x0101, Timing(30));
-  ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == 0x0101u; }, kWaitMs));
-  // The index counts from 0, so this silences box 2, the upper byte.
-  sim.SetBoxAnswering(1, false);
-  ASSERT_TRUE(WaitCommands(sim, 4));
-  box->SetRequestedRelayBoxRelays(0x0303);
-  // Looks at box 1's byte alone, since box 2 is still silent.
-  ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return (sim.Relays() & 0xFF) == 0x03u; }, kWaitMs));
-  ASSERT_TRUE(WaitCommands(sim, 4));
-  sim.SetBoxAnswering(1, true);
-  ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == 0x0303u; }, kWaitMs));
-  // Box 1 got the change once the write to box 2 had failed, and keeps it.
-  ASSERT_TRUE(WaitCommands(sim, 6));
-  EXPECT_EQ(sim.Relays(), 0x0303u);
+TEST(RelayBoxThreadConcurrencyTest, ChangeWhileOneChainedBoxIsLostReachesEveryBox) {
+  struct Case {
+    TAudioLoggerIOBoxType type;
+    std::vector<uint16_t> ids;
+    // The place on the chain of the box that goes silent, counted from 0.
+    size_t lost;
+    THERelayBoxRelays before, after;
+  } cases[] = {
+      {ibt_USB_2_BOXES, {1, 2}, 1, 0x0101, 0x0303},
+      {ibt_USB_3_BOXES, {1, 2, 3}, 1, 0x010101, 0x030303},
+      {ibt_USB_4_BOXES, {1, 2, 3, 4}, 3, 0x01010101, 0x03030303},
+  };
+  for (const Case& c : cases) {
+    const size_t boxes = c.ids.size();
+    RelayBoxSimulator sim(c.type, c.ids);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    Reports reports;
+    auto box = Start(sim, c.type, {1, 2, 3, 4}, reports, c.before, Timing(30));
+    ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == c.before; }, kWaitMs)) << boxes;
+    sim.SetBoxAnswering(c.lost, false);
+    ASSERT_TRUE(WaitCommands(sim, 2 * boxes)) << boxes;
+    box->SetRequestedRelayBoxRelays(c.after);
+    // Looks only at the boxes before the silent one.
+    const THERelayBoxRelays mask = ChainMask(c.lost);
+    ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return (sim.Relays() & mask) == (c.after & mask); }, kWaitMs))
+        << boxes;
+    ASSERT_TRUE(WaitCommands(sim, 2 * boxes)) << boxes;
+    sim.SetBoxAnswering(c.lost, true);
+    ASSERT_TRUE(RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == c.after; }, kWaitMs)) << boxes;
+    // The return of the lost box must not disturb what the others already show.
+    ASSERT_TRUE(WaitCommands(sim, 3 * boxes)) << boxes;
+    EXPECT_EQ(sim.Relays(), c.after) << boxes;
+  }
 }
 
 TEST(RelayBoxThreadConcurrencyTest, RequestDuringASlowWriteIsNotLost) {
